Simplify how PeriodClassifier computes its reference dates and tests a day against them. In computeDates, the rule for filling a week is written out three times, with last week counting backwards while the other two count forwards. The rule for a month's first and last day is also written out three times. In classify, the equality test against a stored date is spelled out four times. A later correction to any of these rules could easily miss a copy. State each rule once. The computed dates, the order of the tests and the returned keys must stay the same.

computeDates derives this week, next week and last week from the same local `sunday`, but each week has its own seven-step loop. This week adds `day`, next week adds `7 + day`, and last week subtracts `7 - day`. All three loops mean the same thing: seven consecutive fields, one day apart, starting at that week's Sunday. The last one hides this so well that it needs a comment to explain that day 0 is 7 days back and day 6 is 1 day back.

The month bounds repeat in a similar way. This month, last month and next month each take a start from `getMonthStartDateFromDate` and an end from `getMonthEndDateFromDate`, and only the two target fields and the source date differ. In classify, the call to `isDateEqualToDate` with `day` and an `instants_` entry appears for today, yesterday, tomorrow and the weekday loop, although the span test next to it already has its own local lambda, `between`.

I want to follow the example of `between` and use local lambdas. In computeDates, `setWeek` takes the field of a Sunday and the date of that Sunday, and `setMonthBounds` takes the two fields and a date. In classify, `isOn` takes a `DateField`. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. A lambda inside a member function can still call `setDate`, so every date keeps going through that one writer.

For the weeks, I considered passing a day offset such as -7 and keeping `sunday` as the only base. That would hand negative counts to `getDateByAddingDays`, and nothing in its documented behaviour mentions them. It is clearer to compute each week's Sunday first, with `getDateByAddingDays(7, sunday)` and `getDateBySubtractingDays(7, sunday)`, and then always count forwards from 0 to 6. Last week then needs no explanation of its own.

This does change the path by which last week's and next week's dates are reached: two moves instead of one. The result is the same because `DateFunctions` promises that moving a start of day by whole days lands on the start of the target day, even across a daylight-saving change. Take Wednesday 18 March 2026 in New York, where `sunday` is 15 March. The present loop gives last week as 15 March minus 7 down to minus 1, which is 8 March to 14 March. The new form goes to 8 March and adds 0 to 6, which gives the same seven midnights. Clocks go forward on 8 March, so the present code crosses the shift only when it computes that Sunday, while the new code crosses it again on the way to each later day. The promise covers both moves.

The month bounds need care about order. Last and next month read `dates_[ThisDayLastMonth]` and `dates_[ThisDayNextMonth]`, so their calls must stay after the two lines that set those entries. For 18 March 2026, 30 days back is 16 February, and the bounds are 1 and 28 February before and after the change. Passing the entry by reference is safe, because `setMonthBounds` writes only the start and end fields and never the entry it reads from. The comment that speaks of "these four" has to refer to the two calls instead.

In classify, the order of the tests is what decides the key, so I leave it alone and replace only the conditions. With the same today, 17 March still matches `AbsYesterday` and returns `YESTERDAY` before the weekday loop is reached, and 16 March still returns `THIS_MONDAY` from that loop. The loop adds an int to `AbsThisSunday`, so the argument needs a `DateField` cast, the same cast that computeDates already uses.

The labelers rely on computeDates and the two lookups, and none of those signatures change. A useful test would call computeDates and check that each week's seven fields are consecutive local midnights, with last Saturday one day before this Sunday and next Sunday one day after this Saturday. It should preferably use a date whose previous week contains a clock change. It should also check the six month bounds, and the keys for yesterday and for a plain weekday.

@@ -18,30 +18,29 @@
     // Every step goes through the calendar's day arithmetic, so each date stays a local
     // midnight across daylight-saving changes.
     const QDateTime sunday = DF::getDateBySubtractingDays(DF::getDayOfWeek(today), today);
-    // Fills the seven consecutive fields from AbsThisSunday, one day apart.
-    for (int day = 0; day < 7; ++day) {
-        setDate(DateField(AbsThisSunday + day), DF::getDateByAddingDays(day, sunday));
-    }
-    for (int day = 0; day < 7; ++day) {
-        setDate(DateField(AbsNextSunday + day), DF::getDateByAddingDays(7 + day, sunday));
-    }
-    // Last week counts back from this Sunday: day 0 is 7 days before it, and day 6 (last Saturday)
-    // is 1 day before.
-    for (int day = 0; day < 7; ++day) {
-        setDate(DateField(AbsLastSunday + day), DF::getDateBySubtractingDays(7 - day, sunday));
-    }
-    setDate(AbsThisMonthStart, DF::getMonthStartDateFromDate(today));
-    setDate(AbsThisMonthEnd, DF::getMonthEndDateFromDate(today));
+    // Fills a week's seven consecutive fields, one day apart, from its Sunday.
+    auto setWeek = [&](DateField sundayField, const QDateTime& weekSunday) {
+        for (int day = 0; day < 7; ++day) {
+            setDate(DateField(sundayField + day), DF::getDateByAddingDays(day, weekSunday));
+        }
+    };
+    // Fills the first and last day of the month that holds the date.
+    auto setMonthBounds = [&](DateField start, DateField end, const QDateTime& date) {
+        setDate(start, DF::getMonthStartDateFromDate(date));
+        setDate(end, DF::getMonthEndDateFromDate(date));
+    };
+    setWeek(AbsThisSunday, sunday);
+    setWeek(AbsNextSunday, DF::getDateByAddingDays(7, sunday));
+    setWeek(AbsLastSunday, DF::getDateBySubtractingDays(7, sunday));
+    setMonthBounds(AbsThisMonthStart, AbsThisMonthEnd, today);
     // Last and next month are reckoned as 30 days, not as calendar months.
     setDate(ThisDayLastMonth, DF::getDateBySubtractingDays(30, today));
     setDate(ThisDayNextMonth, DF::getDateByAddingDays(30, today));
-    // These four read dates_ entries set just above, so they must stay after ThisDayLastMonth and
+    // Both calls read dates_ entries set just above, so they must stay after ThisDayLastMonth and
     // ThisDayNextMonth. Example: on 15 March, 30 days back is 14 February, so last month spans
     // February.
-    setDate(AbsLastMonthStart, DF::getMonthStartDateFromDate(dates_[ThisDayLastMonth]));
-    setDate(AbsLastMonthEnd, DF::getMonthEndDateFromDate(dates_[ThisDayLastMonth]));
-    setDate(AbsNextMonthStart, DF::getMonthStartDateFromDate(dates_[ThisDayNextMonth]));
-    setDate(AbsNextMonthEnd, DF::getMonthEndDateFromDate(dates_[ThisDayNextMonth]));
+    setMonthBounds(AbsLastMonthStart, AbsLastMonthEnd, dates_[ThisDayLastMonth]);
+    setMonthBounds(AbsNextMonthStart, AbsNextMonthEnd, dates_[ThisDayNextMonth]);
 }
 
 PeriodClassifier::Key PeriodClassifier::getPeriodKeyForYMDString(const QString& ymd) {
@@ -69,20 +68,23 @@
     auto between = [&](DateField start, DateField end) {
         return DF::isDateBetween(day, instants_[start], instants_[end]);
     };
+    auto isOn = [&](DateField field) {
+        return DF::isDateEqualToDate(day, instants_[field]);
+    };
     // Today, yesterday and tomorrow are tested before the week, so a day that is both today and
     // this week's Tuesday reads as today.
-    if (DF::isDateEqualToDate(day, instants_[AbsToday])) {
+    if (isOn(AbsToday)) {
         return Key::TODAY;
     }
-    if (DF::isDateEqualToDate(day, instants_[AbsYesterday])) {
+    if (isOn(AbsYesterday)) {
         return Key::YESTERDAY;
     }
-    if (DF::isDateEqualToDate(day, instants_[AbsTomorrow])) {
+    if (isOn(AbsTomorrow)) {
         return Key::TOMORROW;
     }
     if (between(AbsThisSunday, AbsThisSaturday)) {
         for (int weekday = 0; weekday < 7; ++weekday) {
-            if (DF::isDateEqualToDate(day, instants_[AbsThisSunday + weekday])) {
+            if (isOn(DateField(AbsThisSunday + weekday))) {
                 return Key(int(Key::THIS_SUNDAY) + weekday);
             }
         }
